The tour test replays the onboarding tour in a tall window only, and the replay stops at the settings card. The keys and trackpad card is listed for that walk but never reached, no replay is finished from its last card, and a wide window's replay is not tested. Please have the tests walk a replay to its end in both window shapes. On the way, check how many cards there are, which one is last, that moving on announces the new card's place, and that the dim's hole holds its elements. Finishing a replay in the tall window must leave the stored memory unchanged.

The replay section loops over four topics, "touch", "bar", "settings" and "laptop", and picks the element names for each with a nested conditional. Inside the loop there is a `break` as soon as the step is "settings". The fourth iteration therefore never runs, and the final arm of the conditional, the one with `keyRow` and `trackpad`, is never chosen. The list says four cards, but the walk covers three.

The `break` has a reason: the lines after the loop press Esc before the last card, to check that a skipped replay leaves the memory alone. That is worth keeping. The trouble is that one loop serves two purposes, and skipping wins. Nobody presses the button on a replay's last card, so a replay that hangs there, or that rewrites the stored memory when it finishes, goes unnoticed.

The second gap is the window's shape. The replay runs after the window has been resized to 760 by 1000, so it only meets the tall layout. The wide layout has its own set of three cards, and its bar card also points at `keyboardButton`, which the tall replay's names leave out. The first run covers those cards, but a replay starts from an open settings panel, which is a different starting state.

I want a walk that takes its cards as data. A small `TourCard` holds a topic and its element names, and `wideCards()` and `tallCards()` return the two ordered lists. The nested conditional goes away, and the first run can use the same lists for its hole checks. If a card's elements change, there is one entry to correct for each layout instead of names scattered through the test.

The simplest alternative is to delete the `break` and let the loop run through. That would reach the "laptop" card, but the loop's own click on `tourNext` would then finish the tour there, and Esc would come with no tour left to skip. The skip check would lose its meaning without failing. So I keep the skipped replay and add a second one that goes to the end.

`walkReplay` takes the cards, the index to stop at and a prefix for the screenshots, and it leaves the tour on the card where it stops. With `tallCards()` and a stop of 2, it shows "touch", "bar" and "settings", and the Esc that follows skips with one card still to come. With a stop of 3 it also clicks through to "laptop", where `finishReplay` presses the card's button and waits for both the run and the overlay to go.

The present replay checks neither the count nor the last flag. For the tall walk the new checks expect `count()` to be 4 on every card, and `last()` to be false at indexes 0, 1 and 2 and true at index 3. For the wide walk they expect 3, with `last()` true at index 2. A replay that showed only part of the cards would reach the right topics at first, and the count would still give it away on the first card.

Announcements need more care. The first run looks for the bar card's title with "step 2 of 3" among everything posted so far. If I search the same way in a second replay, a line from an earlier walk can satisfy the check. `timesSpoken` therefore counts the lines that end with a given place, and the walk compares the count before the click on `tourNext` with the count once the new card is up. For the tall walk's second card the place is "step 2 of 4", and the number must grow even though the skipped replay has already announced it once.

I leave the first card of a replay out of that comparison. It appears because the panel's row was clicked, not because the walk moved on, and by the time `walkReplay` takes its count the card may already have been read out. A comparison there would depend on timing. The first run gets the same treatment for its third card: I take the count of "step 3 of 3" before Return is pressed and expect it to have grown on the settings card. The existing title check for the bar card stays as it is.

Starting a replay also deserves a check of its own. The tour is documented to put the screen's panels away while a run shows, so `replayFromPanel` waits for the panel to be open, clicks `tourRow`, waits for the run and the first card, and then expects `settingsOpen()` to be false. Both window shapes go through it.

The wide replay becomes its own test, so a failure there is not hidden behind the long first-run test. It needs a program where the tour already counts as finished, which is the fixture's default. `connectFresh` sets `tourSeen` to false and then starts the host, the program and the connection in one go, so I move that common part into `connectAt`, and `connectFresh` calls it. Existing calls of `connectFresh` do the same work in the same order.

In that test I open the panel through `setSettings(true, false)` on the model and not by clicking `settingsButton`. In the tall case a tour has just ended and left the controls in view; with no earlier tour the bar is probably there too, but I do not want this test to depend on that. The panel's row and the card's buttons are still clicked for real, and those are what the test is about.

Stored memory is pinned where its value is known. After the first run and the tall card, `VelnorTovi.tourSeen` holds "touch,bar,settings,laptop". After the skipped replay, the present lines check only that `VelnorTovi.tourSkipped` is "false". I check both values after the finished replay too, since finishing is the path most likely to write to them. The wide test starts from memory that the fixture prepared, and I do not know its exact text, so I assert nothing about it there.

The screenshots keep their present names for the skipped tall replay. The finished replays use the prefixes `tour-tall-replay-` and `tour-wide-replay-`, because a plain `tour-tall-` would overwrite `tour-tall-laptop.png`, the picture of that card shown alone. The price of all this is time: each card waits 700 milliseconds for the hole to settle and another 300 for its picture, so the seven extra cards add at least seven seconds. Whether the runner's time limit for these display tests leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // The onboarding tour in the program's window against the reference host: it starts by itself
 // a second after the first picture, walks a wide window's cards with the dim's hole around each
 // card's elements, follows the window when it is made tall (the keys card alone), replays from the
-// settings panel, takes Return and Esc, is not offered again once finished, and never starts
+// settings panel to its last card in a tall window and in a wide one, takes Return and Esc, is
+// not offered again once finished, and never starts
 // over a pairing overlay. Screens: build/screenshots/tour-*.png.
 #include "AppDisplayFixture.h"
 
@@ -11,6 +12,29 @@
 
 namespace tovi {
 namespace {
+
+// One card of the tour: its topic and the elements the dim's hole holds for it.
+struct TourCard {
+    const char* topic;
+    QStringList elements;
+};
+
+// Every card of a wide window, in the tour's order.
+const std::vector<TourCard>& wideCards() {
+    static const std::vector<TourCard> cards{{"touch", {"picture"}},
+                                             {"bar", {"windowStrip", "textScale", "keyboardButton"}},
+                                             {"settings", {"settingsButton"}}};
+    return cards;
+}
+
+// Every card of a tall window, in the tour's order.
+const std::vector<TourCard>& tallCards() {
+    static const std::vector<TourCard> cards{{"touch", {"picture"}},
+                                             {"bar", {"windowStrip", "textScale"}},
+                                             {"settings", {"settingsButton"}},
+                                             {"laptop", {"keyRow", "trackpad"}}};
+    return cards;
+}
 
 struct AppTour : AppDisplay {
     StreamScreenModel& model() { return *qobject_cast<StreamScreenModel*>(session().screenModel()); }
@@ -20,6 +44,10 @@
 
     void connectFresh(QSize size) {
         tourSeen = false;
+        connectAt(size);
+    }
+    // A window of that size on the host's open door; the tour is owed only if `tourSeen` is false.
+    void connectAt(QSize size) {
         startHost({"--open-door"});
         start();
         window()->resize(size);
@@ -85,6 +113,45 @@
             if (auto* found = shownItem(child, name)) return found;
         return nullptr;
     }
+    // How many announcements so far end with that place ("step 2 of 3").
+    static int timesSpoken(const QString& place) {
+        const auto& spoken = Announcer::posted();
+        return int(std::count_if(spoken.begin(), spoken.end(), [&](const QString& line) { return line.endsWith(place); }));
+    }
+    // Starts a replay from the row of the open settings panel, which is put away for it.
+    void replayFromPanel() {
+        ASSERT_TRUE(waitFor([&] { return model().settingsOpen(); }));
+        QTest::qWait(400);
+        ASSERT_NO_FATAL_FAILURE(clickShown("tourRow"));
+        ASSERT_TRUE(waitFor([&] { return tour().running(); }));
+        ASSERT_NO_FATAL_FAILURE(awaitCard("touch"));
+        EXPECT_FALSE(model().settingsOpen()) << "the settings panel stayed open under the tour";
+    }
+    // Walks a replay from its first card to the one at index `stop` and leaves it there.
+    void walkReplay(const std::vector<TourCard>& cards, std::size_t stop, const std::string& prefix) {
+        for (std::size_t at = 0; at <= stop; ++at) {
+            const auto place = QString("step %1 of %2").arg(int(at + 1)).arg(int(cards.size()));
+            const int spokenBefore = timesSpoken(place);
+            if (at > 0) {
+                ASSERT_NO_FATAL_FAILURE(clickShown("tourNext"));
+            }
+            ASSERT_NO_FATAL_FAILURE(awaitCard(cards[at].topic));
+            EXPECT_TRUE(tour().run()->replay);
+            EXPECT_EQ(tour().count(), int(cards.size())) << topic();
+            EXPECT_EQ(tour().last(), at + 1 == cards.size()) << topic();
+            if (at > 0) {
+                EXPECT_GT(timesSpoken(place), spokenBefore) << topic() << " was not read out";
+            }
+            shot(prefix + cards[at].topic + ".png");
+            ASSERT_NO_FATAL_FAILURE(expectHoleAround(cards[at].elements));
+        }
+    }
+    // The last card's button ends the replay and takes the dim away.
+    void finishReplay() {
+        ASSERT_TRUE(tour().last());
+        ASSERT_NO_FATAL_FAILURE(clickShown("tourNext"));
+        ASSERT_TRUE(waitFor([&] { return !tour().running() && !item("tourOverlay"); }));
+    }
     std::string stored(const char* key) {
         QSettings settings(QString::fromStdString((folder / "settings.conf").string()), QSettings::IniFormat);
         return settings.value(key).toString().toStdString();
@@ -104,10 +171,11 @@
     EXPECT_GE(*startedAt - *tour().pictureAt(), 0.99) << "the tour did not wait for the picture";
     EXPECT_GE(model().property("videoSize").toSizeF().width(), 1);
     EXPECT_EQ(tour().count(), 3);
+    EXPECT_FALSE(tour().last());
     tour().setChinese(true);
     shot("tour-wide-touch.png");
     EXPECT_TRUE(item("tourGestures")) << "the gesture picture on the touch card";
-    ASSERT_NO_FATAL_FAILURE(expectHoleAround({"picture"}));
+    ASSERT_NO_FATAL_FAILURE(expectHoleAround(wideCards()[0].elements));
     // A click on the dim reaches nothing below: the Mac gets no click.
     const int before = pressesSent();
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(100, 300));
@@ -120,14 +188,16 @@
     EXPECT_NE(std::find(spoken.begin(), spoken.end(), QString::fromUtf8("視窗與文字大小, step 2 of 3")), spoken.end())
         << "each card is read out by its title";
     shot("tour-wide-bar.png");
-    ASSERT_NO_FATAL_FAILURE(expectHoleAround({"windowStrip", "textScale", "keyboardButton"}));
+    ASSERT_NO_FATAL_FAILURE(expectHoleAround(wideCards()[1].elements));
+    const int thirdSpoken = timesSpoken("step 3 of 3");
     // The tour holds the keyboard: Return passes the step.
     QTest::keyClick(window(), Qt::Key_Return);
 
     ASSERT_NO_FATAL_FAILURE(awaitCard("settings"));
     EXPECT_TRUE(tour().last());
+    EXPECT_GT(timesSpoken("step 3 of 3"), thirdSpoken) << "the settings card was not read out";
     shot("tour-wide-settings.png");
-    ASSERT_NO_FATAL_FAILURE(expectHoleAround({"settingsButton"}));
+    ASSERT_NO_FATAL_FAILURE(expectHoleAround(wideCards()[2].elements));
     // Esc on the last card finishes the tour.
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !tour().running() && !item("tourOverlay"); }));
@@ -143,31 +213,27 @@
     EXPECT_EQ(tour().count(), 1);
     tour().setChinese(false);
     shot("tour-tall-laptop.png");
-    ASSERT_NO_FATAL_FAILURE(expectHoleAround({"keyRow", "trackpad"}));
+    ASSERT_NO_FATAL_FAILURE(expectHoleAround(tallCards().back().elements));
     clickShown("tourNext");
     ASSERT_TRUE(waitFor([&] { return !tour().running(); }));
     EXPECT_EQ(stored("VelnorTovi.tourSeen"), "touch,bar,settings,laptop");
 
-    // Replayed from the settings panel: every card of the tall window, in English this time.
+    // Replayed from the settings panel, in English this time, up to the card before the last.
     ASSERT_NO_FATAL_FAILURE(clickShown("settingsButton"));
-    ASSERT_TRUE(waitFor([&] { return model().settingsOpen(); }));
-    QTest::qWait(400);
-    ASSERT_NO_FATAL_FAILURE(clickShown("tourRow"));
-    for (const auto* step : {"touch", "bar", "settings", "laptop"}) {
-        ASSERT_NO_FATAL_FAILURE(awaitCard(step));
-        EXPECT_TRUE(tour().run()->replay);
-        shot(std::string("tour-tall-") + step + ".png");
-        const QStringList names = std::string(step) == "touch"  ? QStringList{"picture"}
-                                  : std::string(step) == "bar" ? QStringList{"windowStrip", "textScale"}
-                                  : std::string(step) == "settings" ? QStringList{"settingsButton"}
-                                                                    : QStringList{"keyRow", "trackpad"};
-        ASSERT_NO_FATAL_FAILURE(expectHoleAround(names));
-        if (std::string(step) == "settings") break;
-        clickShown("tourNext");
-    }
+    ASSERT_NO_FATAL_FAILURE(replayFromPanel());
+    ASSERT_NO_FATAL_FAILURE(walkReplay(tallCards(), 2, "tour-tall-"));
     // Esc before the last card skips; a skipped replay leaves the memory as it was.
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !tour().running(); }));
+    EXPECT_EQ(stored("VelnorTovi.tourSkipped"), "false");
+
+    // Replayed once more, through every card of the tall window: finishing leaves the memory too.
+    ASSERT_TRUE(waitFor([&] { return !item("tourOverlay"); }));
+    ASSERT_NO_FATAL_FAILURE(clickShown("settingsButton"));
+    ASSERT_NO_FATAL_FAILURE(replayFromPanel());
+    ASSERT_NO_FATAL_FAILURE(walkReplay(tallCards(), 3, "tour-tall-replay-"));
+    ASSERT_NO_FATAL_FAILURE(finishReplay());
+    EXPECT_EQ(stored("VelnorTovi.tourSeen"), "touch,bar,settings,laptop");
     EXPECT_EQ(stored("VelnorTovi.tourSkipped"), "false");
 
     // A later start of the program offers nothing.
@@ -178,6 +244,18 @@
     QTest::qWait(1500);
     EXPECT_FALSE(tour().running()) << "the finished tour came back";
     EXPECT_FALSE(item("tourOverlay"));
+}
+
+TEST_F(AppTour, AReplayInAWideWindowGoesToItsLastCard) {
+    // The tour counts as finished: it shows only when the settings panel asks for it.
+    ASSERT_NO_FATAL_FAILURE(connectAt({1280, 800}));
+    ASSERT_TRUE(livePicture());
+    EXPECT_FALSE(tour().running());
+    tour().setChinese(false);
+    model().setSettings(true, false);
+    ASSERT_NO_FATAL_FAILURE(replayFromPanel());
+    ASSERT_NO_FATAL_FAILURE(walkReplay(wideCards(), 2, "tour-wide-replay-"));
+    ASSERT_NO_FATAL_FAILURE(finishReplay());
 }
 
 TEST_F(AppTour, NeverOverAPairingOverlay) {
